The --make-card tests promise that a refused or interrupted run leaves files alone, but they look at only a few names. After a refusal, a leftover temporary file or a change to an entry other than "taken" and "pic.ans" goes unnoticed. After an interruption, a damaged picture passes as long as its name is there. After a success, stray files beside the card are missed. The tests should notice any entry that appears, disappears or changes in the test directory, including inside its folder, and also cover an existing pipe and paths in a subdirectory as the card.

The refusal test asserts the exit status and the message for each case, and then asks three questions about the directory: does "new" exist, does "taken" still hold its text, and does "pic.ans" still hold "picture". Those are the names somebody thought of in advance. The promise in card/make_card.h is wider: on failure nothing is left behind. A check built from known names cannot verify that, because a leftover temporary file probably has a name of its own.

Take the case "--make-card big.ans new". Suppose a regression opens a temporary file before it looks at the size of the picture, and then forgets to remove it. The status is 1, the message is right, "new" does not exist, and "taken" and "pic.ans" are intact. Every present assertion passes although the directory has one more file. With a full listing taken before and after the run, the second one has an extra key and the comparison fails under the trace of that case.

The interruption test has the opposite gap. It collects the names at the top level and compares them with a list holding only "pic.ans", so a stray file there is caught, but the picture itself is never examined. If the picture were cut to zero bytes, the names would still match. The listing records a size, so it would show 0 bytes where it first showed 1048576. I also compare the contents of the picture, since this test is fast and a rewrite of the same size could fall into the same timestamp step as the original write.

The success test reads the new card and compares it with the player plus the picture. It does not ask what else the command did, so a temporary file left beside "my card" passes. The expected state here is the earlier listing plus exactly one name. I put that into ExpectOnlyNew, which takes the new name out of the current listing, expects that it was there, and compares the rest with what was recorded before. The three cards made in that test each get this check. For the second one, it also shows that the card acting as the program is not modified by its own run.

The obvious candidate for the comparison is ReadTree from the support header, but it does not fit this directory. It opens every entry that is not a directory, and opening the fifo "pipe" for reading would block without a writer. It would also read the sparse files, which go past 4 GiB. Finally, it builds names with fs::relative, which resolves symbolic links, so "dangling" would be filed under its target "nowhere" instead of its own name as soon as that target existed.

So List uses lstat and never opens anything but directories. For each entry it records the mode with the file type, the size and the time of the last write, including nanoseconds. A link is described as a link, and replacing it with a regular file changes the type bits. If something wrote through "dangling", a new entry "nowhere" would appear. Names come from lexically_relative, which only compares path text. For "taken" the description includes 21 bytes, so a failed comparison prints something a person can read.

Directories need separate treatment. Their size and modification time follow the creation and removal of entries inside them, even when nothing remains afterwards. A temporary file that is properly cleaned up is allowed, so I record only the mode for a directory. What is inside it gets entries of its own, because the iterator is recursive. That iterator does not follow directory links by default, so the walk stays below the test directory.

Timestamps have limits. File systems often update them in steps of a few milliseconds, so a rewrite of equal length very soon after the setup could keep the same recorded time. That is why the existing content assertions for "taken" and "pic.ans" stay where they are. The listing adds breadth to them and replaces neither. Reading a file does not alter its modification time, so copying a picture or running a card should not cause a false failure.

In the refusal loop I take the listing anew for each case, right after the trace is set. A single listing before the loop would also work, but one leftover would then fail every following case, and the output would point at commands that did nothing wrong. The interruption test keeps one listing from before its loop, because the present code also compares each round against the fixed initial state. I assert there that the listing starts with exactly one entry, "pic.ans", so the expectation stays as strict as the names list it replaces.

A recursive check deserves cases that reach below the top level. I put a file "kept" into "folder" and ask for a card under that name, which must be refused because the card is always a new file. I also ask for "folder/new" from the ELF picture: the refusal concerns the picture, so the message is the one already expected for "elf.ans", and nothing may appear inside "folder". The expected paths are printed as given on the command line, just as the "no/such/dir" case already expects.

The pipe joins the list of existing names that cannot become a card. The file, the folder and the dangling link are already refused with the same sentence, so a fifo should get it too. The value of the case lies in a run that tries to open the target first: it could hang or write into the pipe. The listing confirms afterwards that the entry is still a fifo with the same mode.

What remains is small. The listing needs cstdio and map, which I include directly instead of relying on the support headers. An entry that lstat cannot examine is reported as a failure, because skipping it silently would bring back the blindness I want to remove. No player behaviour changes. The new expectations rest on what the header promises, with one inference: that a successful run also cleans up after itself, which follows from the command writing one new file.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "card/make_card.h"
@@ -92,6 +94,40 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // Everything below the directory by its relative path, each entry with what
+  // a write or a replacement would alter. Only lstat looks at the entries: a
+  // link is not followed, a pipe not opened and a huge sparse file not read.
+  using Listing = std::map<std::string, std::string>;
+  Listing List() const {
+    Listing out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      struct stat st {};
+      if (lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << name << ": cannot be examined";
+        continue;
+      }
+      char text[128];
+      if (S_ISDIR(st.st_mode)) {
+        // Its size and time follow its entries, which are listed themselves.
+        std::snprintf(text, sizeof text, "mode %o", static_cast<unsigned>(st.st_mode));
+      } else {
+        std::snprintf(text, sizeof text, "mode %o, %lld bytes, written %lld.%09ld",
+                      static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                      static_cast<long long>(st.st_mtim.tv_sec),
+                      static_cast<long>(st.st_mtim.tv_nsec));
+      }
+      out[name] = text;
+    }
+    return out;
+  }
+  // Expects the directory as it was at `before` with the entry `name` added,
+  // and nothing else new, gone or changed.
+  void ExpectOnlyNew(const Listing& before, const std::string& name) const {
+    Listing after = List();
+    EXPECT_EQ(after.erase(name), 1u) << name << " was not made";
+    EXPECT_EQ(after, before) << "making " << name << " touched something else";
+  }
   // Runs `program` in the directory with the given arguments (already quoted),
   // standard error caught with standard output.
   zvtest::ShellResult Run(const std::string& program, const std::string& args) const {
@@ -106,30 +142,37 @@
   const std::string picture = "\x1b[2J\x1b[1;33mA picture\x1b[MT200CDE\x0e\r\n";
   Write("odd -name.ans", picture);
 
+  Listing before = List();
   zvtest::ShellResult r = Run(ZV_BRISVANE, "--make-card 'odd -name.ans' 'my card'");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Read("my card"), player + picture);
+  ExpectOnlyNew(before, "my card");
   struct stat st {};
   ASSERT_EQ(stat(Path("my card").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);  // 0755 less the umask 027
 
   // A card copies only its player part, never its own payload.
   Write("second.avt", "second");
+  before = List();
   r = Run(Path("my card"), "--make-card second.avt card2");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Read("card2"), player + "second");
+  ExpectOnlyNew(before, "card2");
 
   // An empty picture makes a card that shows only its closing line.
   Write("empty", "");
+  before = List();
   EXPECT_EQ(Run(ZV_BRISVANE, "--make-card empty card3").status, 0);
   EXPECT_EQ(Read("card3"), player);
+  ExpectOnlyNew(before, "card3");
 }
 
 TEST_F(MakeCardCommand, RefusesWithAMessageAndLeavesFilesAlone) {
   Write("pic.ans", "picture");
   Write("taken", "not to be overwritten");
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  Write("folder/kept", "not to be overwritten either");
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
   ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
   // Sparse: one byte over the screen files' limit, and sizes past 32 bits.
@@ -161,6 +204,10 @@
        "brisvane: dangling: already exists; a card is always a new file"},
       {"--make-card pic.ans folder", 1,
        "brisvane: folder: already exists; a card is always a new file"},
+      {"--make-card pic.ans folder/kept", 1,
+       "brisvane: folder/kept: already exists; a card is always a new file"},
+      {"--make-card pic.ans pipe", 1,
+       "brisvane: pipe: already exists; a card is always a new file"},
       {"--make-card folder new", 1, "brisvane: folder: not a regular file"},
       {"--make-card pipe new", 1, "brisvane: pipe: not a regular file"},
       {"--make-card missing new", 1, "brisvane: missing: No such file or directory"},
@@ -173,6 +220,8 @@
       {"--make-card player new", 1, "brisvane: player: a program (an ELF file), not a screen file"},
       {"--make-card elf.ans new", 1,
        "brisvane: elf.ans: a program (an ELF file), not a screen file"},
+      {"--make-card elf.ans folder/new", 1,
+       "brisvane: elf.ans: a program (an ELF file), not a screen file"},
       {"--make-card pic.ans no/such/dir", 1, "brisvane: no/such/dir: No such file or directory"},
       {"--make-card pic.ans", 2, "Usage: brisvane --make-card PICTURE CARD"},
       {"--make-card", 2, "Usage: brisvane --make-card PICTURE CARD"},
@@ -180,19 +229,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const Listing before = List();  // for each case, so a leftover fails only its own
     zvtest::ShellResult r = Run(ZV_BRISVANE, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.message + "\n");
     EXPECT_FALSE(std::filesystem::exists(Path("new")));
     EXPECT_EQ(Read("taken"), "not to be overwritten");
     EXPECT_EQ(Read("pic.ans"), "picture");
+    EXPECT_EQ(List(), before);
   }
 }
 
 // An ending signal in the middle of the copy (after the first block): the
-// process ends by that signal and leaves no card and no temporary file.
+// process ends by that signal and leaves no card and no temporary file, and
+// the picture as it was.
 TEST_F(MakeCardCommand, SignalInTheMiddleLeavesNothing) {
-  Write("pic.ans", std::string(1 << 20, 'A'));  // many blocks
+  const std::string picture(1 << 20, 'A');  // many blocks
+  Write("pic.ans", picture);
+  const Listing before = List();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count("pic.ans"), 1u);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     static int signal_to_send;
@@ -208,9 +264,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"pic.ans"});
+    EXPECT_EQ(List(), before);
+    EXPECT_TRUE(Read("pic.ans") == picture) << "the picture was changed";
   }
 }
 
